When one of these configuration tests fails on a whole-section comparison, the report shows the two snapshots as raw object bytes, so nobody can tell which setting differs. The byte order mark test also never says which of its four input encodings was being read. Make these failures readable: named field values for both sections, and the encoding in use. What the tests check must stay the same.

MqttFields and DbFields are plain structs with a defaulted operator== and no way to print themselves. The comparison is exact, but the report is poor: when EXPECT_EQ gets a type that GoogleTest cannot print, it falls back to a dump of the object's bytes. Both structs hold std::string members, whose bytes typically include pointers, so two snapshots with identical text can still differ in the dump. The one field that really differs is then hard to find.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so I define one as a friend inside each struct. It sits next to the fields it prints, and whoever adds a field sees that the printer needs it too. A friend function leaves the structs as aggregates, so braced initialization keeps working. I could compare the fields one by one in the tests instead, but that would give up the single comparison that the snapshot exists for. A stream operator would also work, but PrintTo states that the output is meant for test reports alone.

Strings and booleans go through ::testing::PrintToString. It puts quotes around strings, so an empty password shows as "" instead of a gap, and it escapes control characters such as a stray carriage return. Booleans come out as true or false. The leading :: is needed because the test helpers live in dadosbrutos::testing, which would otherwise hide GoogleTest's namespace. Suppose two DbFields hold "s", "d", "u" and "p" but differ in port, 1 against 2. Today both sides appear as byte dumps. With the printer, one side reads {server: "s", database: "d", user: "u", pass: "p", port: 1} and the other ends in port: 2.

The encoding test has a related gap. It loops over four byte strings: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. Each round makes the same two checks, on db.server and db.port, from the same source lines. If only utf16(true) fails, the report gives the values but not the input, and the developer has to work out the round by hand. I pair each byte string with a name and put that name in a SCOPED_TRACE, so the same failure also carries "UTF-16 big-endian with BOM". Printing the input itself would be worse, because the UTF-16 text is full of NUL bytes. The trace is set before load, so it is already active while the file is being read.

No expectation changes. The four inputs keep their content and order, db.reset() still runs before each load, and operator== remains the defaulted one, so a passing run stays a passing run. I see no need for a test of the printers themselves, since they affect only the text of a failure. The simplest way to check them is to alter one expected value temporarily and read the report. The remaining cost is upkeep: a field added later without a matching entry in PrintTo would still be compared but would be absent from the output.

@@ -48,6 +48,15 @@
     int port, interval;
     bool reconnect, ssl;
     bool operator==(const MqttFields&) const = default;
+    // GoogleTest calls this to report a mismatch; without it a failure shows only the object's raw bytes.
+    // Every field belongs here, or a difference in it would not be seen.
+    friend void PrintTo(const MqttFields& f, std::ostream* os) {
+        *os << "{host: " << ::testing::PrintToString(f.host) << ", user: " << ::testing::PrintToString(f.user)
+            << ", pass: " << ::testing::PrintToString(f.pass) << ", client: " << ::testing::PrintToString(f.client)
+            << ", port: " << f.port << ", interval: " << f.interval
+            << ", reconnect: " << ::testing::PrintToString(f.reconnect)
+            << ", ssl: " << ::testing::PrintToString(f.ssl) << '}';
+    }
 };
 // The braced order must follow MqttFields: host, user, pass, client, port, interval, reconnect,
 // ssl; swapping two strings would still compile.
@@ -59,6 +68,13 @@
     std::string server, database, user, pass;
     int port;
     bool operator==(const DbFields&) const = default;
+    // For failure reports, as in MqttFields.
+    friend void PrintTo(const DbFields& f, std::ostream* os) {
+        *os << "{server: " << ::testing::PrintToString(f.server)
+            << ", database: " << ::testing::PrintToString(f.database)
+            << ", user: " << ::testing::PrintToString(f.user) << ", pass: " << ::testing::PrintToString(f.pass)
+            << ", port: " << f.port << '}';
+    }
 };
 DbFields fields(const TDBCfgFormData& d) { return {d.server, d.database, d.username, d.password, d.port}; }
 
@@ -314,11 +330,17 @@
     };
     const std::string utf8 =
         "{\"database\":{\"server\":\"S\u00e3o Paulo \U0001F600\",\"database\":\"d\",\"username\":\"u\",\"password\":\"p\",\"port\":5}}\r\n";
-    const std::string files[] = {utf8, "\xEF\xBB\xBF" + utf8, utf16(false), utf16(true)};
-    for (const auto& bytes : files) {
+    struct Case { const char* encoding; std::string bytes; } cases[] = {
+        {"UTF-8 without BOM", utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian with BOM", utf16(false)},
+        {"UTF-16 big-endian with BOM", utf16(true)}};
+    for (const auto& c : cases) {
+        // The checks are the same for every file, so a failure has to name the encoding.
+        SCOPED_TRACE(c.encoding);
         // Reset each round so a value left by the previous file cannot pass the check.
         db.reset();
-        load(bytes);
+        load(c.bytes);
         EXPECT_EQ(db.server, "S\u00e3o Paulo \U0001F600");
         EXPECT_EQ(db.port, 5);
     }
